On a rotary ImgSwitch, the drag length covers the whole value range, so a switch with few positions needs long drags and one with many positions jumps. Let skins give an optional "dragStep", the drag distance in pixels per parameter value. Skins without it must feel as they do now.

When a parameter is attached, parameterAttached gives the slider a whole-number range and nothing else. How far the mouse has to travel stays at the drag length juce::Slider starts with, 250 pixels for the full range. With a parameter from 0 to 3, one position costs about 83 pixels; with a parameter from 0 to 100, it costs 2.5 pixels. A skin element can say "noDrag", but the constructor reads no attribute for this distance.

I want the attribute to be a distance per value, not for the whole range. The skin author draws a knob and knows how each click should feel, whereas the range belongs to the parameter and is only known once it is attached. So the constructor only validates and remembers "dragStep", and parameterAttached multiplies it by the range it has just set and passes the result to setMouseDragSensitivity. The number is kept in the component's own property set, which needs no new member in the class. Computing the length in the constructor alone would miss a parameter attached later through addParameter.

With "dragStep" at 20 and a parameter from 0 to 3, the full drag length becomes 60 pixels, so 20 pixels move one position instead of about 83. With the same attribute and a range from 0 to 100, it becomes 2000 pixels. A single-valued parameter still gets a slider range one step wide from setIntegerRange, so the product is never zero. An integer parameter may span the whole int range, so I compute in double and cap the result at the largest int before converting.

Zero, negative or non-numeric text is ignored and leaves the drag length alone, as does a missing attribute. Linear styles follow the mouse position by default, so the value should not affect them. If a rotary switch also has "border" insets, they probably shorten the effective distance through the proportion mapping; that still has to be checked. A test should pin getMouseDragSensitivity at 60 for the first example, and at its default when the attribute is missing or 0.

@@ -13,6 +13,7 @@
 #include "gui/widgets/WidgetMouse.h"
 
 #include <cmath>
+#include <limits>
 
 ImgSwitch::ImgSwitch (const juce::ValueTree& element, Skin& skin) : juce::Slider (element["name"].toString())
 {
@@ -37,6 +38,14 @@
 
     if (element.hasProperty ("noDrag"))
         noDrag = (bool) element["noDrag"];
+
+    // Kept as a component property until parameterAttached knows how many steps the range has. A
+    // distance of 0 or less leaves the slider's own drag length in place.
+    if (element.hasProperty ("dragStep"))
+    {
+        if (const auto pixels = (int) element["dragStep"]; pixels > 0)
+            getProperties().set ("dragStep", pixels);
+    }
 
     if (element.hasProperty ("imgHasExtraFrame"))
         imgHasExtraFrame = (bool) element["imgHasExtraFrame"];
@@ -253,6 +262,14 @@
     // through IntParameter alone.
     const auto& integer = dynamic_cast<IntParameter&> (parameter);
     WidgetMouse::setIntegerRange (*this, integer.getMinimum(), integer.getMaximum());
+
+    // The skin gives the distance for one value, the slider wants the one for its whole range: 20
+    // pixels with values 0 to 3 make 60. A very wide range is capped at what an int holds.
+    if (const auto pixels = (int) getProperties()["dragStep"]; pixels > 0)
+    {
+        const auto fullDrag = pixels * (getMaximum() - getMinimum());
+        setMouseDragSensitivity ((int) juce::jmin (fullDrag, (double) std::numeric_limits<int>::max()));
+    }
 }
 
 void ImgSwitch::parameterValueChanged (Parameter& parameter)
